The event delivery tests only ever queue one finished job at a time. The events that carry no job, such as log messages, progress, a lost connection or a breakpoint condition, are not tested. Nor are the data receiver for read results, the CPU and execution mode sources, the dropping of a step when a later one is already waiting, or the limit on how many events one call takes. A mistake in any of these would go unnoticed. Please cover them, and also check that dropped stale jobs give their slots back.

The fixture has one way to feed delivery. `Deliver` turns a `DEVICE_JOB` into a notification, puts its finished event into the ring, calls `ProcessEvents(10)` and returns what `Recorder` wrote down. The ring therefore holds a single event whenever delivery runs, and that event is always a finished job. Any behaviour that needs another kind of event, or a second event waiting behind the first, is out of reach of these tests.

That leaves out a good part of what `CEventDelivery` promises. The event types also cover configuration and capability changes, a lost connection, the notices before a step or resume, endianness, log and status texts, and progress. The class also has a data receiver, two mode sources and a look-ahead for steps. I want cases for these, and I take the expectations from the declared contracts and from what the present cases already show.

First I need the queueing separate from the processing. I give the fixture `QueueJob`, which holds the existing `Put` check, and `Deliver` for a job becomes `QueueJob` followed by the same `ProcessEvents(10)` and `Recorder.Take()`. A second overload of `Deliver` takes a `DEVICE_EVENT`. The present callers pass a `DEVICE_JOB` object, so they still select the first overload.

`CRecorder` has to write down the additional operations, otherwise an empty result could mean either that nothing was called or that nobody was listening. I add overrides for the connection notices, for the notices before a step and a resume, for the breakpoint condition, and for parameters, capabilities, endianness, texts and progress. The present jobs should not trigger any of these, so their expected strings stay as they are.

For the events without a job, a table like the one for jobs fits best. Each row gives an event and the expected call. For example, `DE_CONFIG_CHANGED` with `DCP_SPEED` and 4000 gives "param 6 4000". Where an event has two parameters I choose different values, so that swapping them fails: `DE_ENDIANNESS_CHANGED` with little and big gives "endianness 0 1", and the progress range gives "progress from 1 to 50".

The text events carry an index and not the text itself, so the rows call `Texts.Add` and use the index it returns. A log event for "halted" with `MSG_WARNING` should come out as "log halted 2". Under the present fixture no test can queue such an event through `Deliver`. Three texts are stored before the loop starts, so an implementation that always used the latest text would also fail.

Mode changes need more care. The present checks show mode notices only around a reset, and nothing there installs a source. I install both sources once, capturing two local variables by reference, and change the variables for each row. Installing new sources for each row would mix in the question of whether `SetModeSources` forgets the last mode, which is not what I want to test.

The first halt answers 0x13 and 1, and both differ from the initial 0, so two calls are expected. The same answers on the next halt leave the count at two, and so does `NO_MODE` from both sources. A step that answers 0x10 and 0 raises the count to four, and a register write that changes only the execution mode raises it to five. A separate listener counts the calls and keeps the last modes, so the test says nothing about whether a mode notice comes before or after the halt itself.

After the row with `NO_MODE` both answers change. I do this on purpose: whether an unknown mode replaces the remembered one is not stated, and the expected count is the same either way. For the register write I pick `VNODE_REG_XPSR`, since that is the register where a mode change is most natural.

For steps, the interesting values lie at the edge of `STEP_LOOK_AHEAD`, which is 10. With no event between two steps, the first gives way and one step is reported. With 9 events between them, the second step is the tenth entry after the first has been taken, so it is still found and again one is reported. With 10 between them it is the eleventh entry, so both are reported. I write the bounds in terms of the constant, so the cases follow if it changes. Both steps use 0x100 as their result, which is the PC of the fake view, so the PC comparison cannot be what drops the first one.

The data receiver is meant to be the only listener that gets the answers to memory, register and location reads. I use two listeners that override `OnJobDone` and count, because `CRecorder` does not write down reads, so its silence would prove nothing. Five reads must give the receiver five jobs and the other listener none. With the receiver set to null, five more reads must leave both counts alone. A connect afterwards reaches the other listener, which shows that it was registered all along.

The reads are built by a lambda each time and are not kept in an array that is delivered twice. The slot takes over the dynamic parameters, and releasing it frees them, so a second delivery of the same record would use freed memory. Each read that I give a dynamic parameter gets one at index 0, so that it is not rejected as incomplete before it reaches the receiver.

Dropping an event must not leak its job. The stale cases check whether anything was heard, but they do not look at the slots afterwards. A path that returned early without releasing would pass there and would probably only show later, when the notification pool refuses a job. I therefore compare `NumReleased` with the number of stale cases after the loop, and I do the same for the dropped steps and the dropped reads.

The last test puts three progress values into the ring. Calling `Delivery.Deliver` directly with `DE_ABOUT_TO_DISCONNECT` must be heard at once as "leaving", while the three values keep waiting. Then `ProcessEvents(2)` returns 2 and reports values 1 and 2, `ProcessEvents(10)` returns 1 and reports value 3, and one more call returns 0. I leave nested calls from a listener out, because it is not clear whether the outer call counts events that the inner one took. The comment at the top of the file also says that each case files a job, which is no longer true, so I reword it and list the new subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests CEventDelivery, which takes finished jobs from the job rings through events and calls the
- * matching listener methods, with a fake view supplying the target's state. Each case files a job
- * as a notification, queues its finished event, processes events and compares what a recording
- * listener heard. The tests cover the calls each job type turns into, how register writes depend
- * on the PC index and the session, which stale events are dropped, and listener order while
- * listeners come and go during delivery.
+ * matching listener methods, with a fake view supplying the target's state. Most cases file a job
+ * as a notification, queue its finished event, process events and compare what a recording
+ * listener heard; others queue events that carry no job. The tests cover the calls that jobs and
+ * other events turn into, how register writes depend on the PC index and the session, when mode
+ * changes are announced, which stale events are dropped, who gets the results of reads, listener
+ * order while listeners come and go during delivery, and how many events one call takes.
  */
 #include "device/event_delivery.h"
 
@@ -41,12 +42,17 @@
 
   void OnDeviceConnectDone(CONNECT_MODES Mode) override { Note("connected %d", Mode); }
   void OnDeviceConnectFailed(CONNECT_MODES Mode) override { Note("not connected %d", Mode); }
+  void OnDeviceConnectionLost() override { Note("lost"); }
+  void OnDeviceAboutToDisconnect() override { Note("leaving"); }
   void OnDeviceHaltDone(U32 PC, HALT_REASONS Reason) override { Note("halt %x %x", PC, Reason); }
   void OnDeviceResetDone(U32 PC, RESET_MODES Mode) override { Note("reset %x %x", PC, Mode); }
   void OnDeviceResetFailed(U32, RESET_MODES) override { Note("no reset"); }
   void OnDeviceStepOverDone(U32 PC) override { Note("step over %x", PC); }
   void OnDeviceStepOverFailed(U32) override { Note("no step over"); }
   void OnDeviceStepped(U32 PC) override { Note("stepped %x", PC); }
+  void OnDeviceBeforeStep() override { Note("before step"); }
+  void OnDeviceBeforeResume() override { Note("before resume"); }
+  void OnDeviceEvalBPCondition(U32 Addr) override { Note("eval %x", Addr); }
   void OnDeviceSetBPDone(U32 Addr) override { Note("bp %x", Addr); }
   void OnDeviceBPStateChanged() override { Note("bps changed"); }
   void OnDeviceWriteRegDone(U32 Index, U64 Value) override { Note("reg %x=%llx", Index, Value); }
@@ -60,6 +66,15 @@
   void OnDeviceSetConfigValueDone(DEV_CONFIG_PARAMS Param, int Value) override { Note("config %d %d", Param, Value); }
   void OnDeviceCPUModeChanged(U32 Mode) override { Note("cpu mode %u", Mode); }
   void OnDeviceExecModeChanged(U32 Mode) override { Note("exec mode %u", Mode); }
+  void OnDeviceConfigParamChanged(int Param, int Value) override { Note("param %d %d", Param, Value); }
+  void OnDeviceHWCapabilityChanged(int Capability, int Value) override { Note("capability %d %d", Capability, Value); }
+  void OnDeviceEndianessChanged(int Inst, int Data) override { Note("endianness %d %d", Inst, Data); }
+  void OnDeviceLogMsg(const char* sText, MSG_INFO_FLAGS Flags) override { Note("log %s %x", sText, Flags); }
+  void OnDeviceSetStatusMsg(const char* sText) override { Note("status %s", sText); }
+  void OnDeviceSetProgressMsg(const char* sText) override { Note("progress text %s", sText); }
+  void OnDeviceStartProgress(int Min, int Max) override { Note("progress from %d to %d", Min, Max); }
+  void OnDeviceSetProgressValue(int Value) override { Note("progress %d", Value); }
+  void OnDeviceEndProgress() override { Note("progress ends"); }
 };
 
 struct EventDelivery : testing::Test {
@@ -75,9 +90,17 @@
   EventDelivery() { CDeviceEventListener::SetView(&View); }
   ~EventDelivery() override { CDeviceEventListener::SetView(nullptr); }
 
-  std::string Deliver(DEVICE_JOB Job) {
+  void QueueJob(DEVICE_JOB Job) {
     // The job becomes a notification and its finished event is queued, and the Put must succeed.
     EXPECT_TRUE(Events.Put(JobFinishedEvent(Rings.AddNotification(Job))));
+  }
+  std::string Deliver(DEVICE_JOB Job) {
+    QueueJob(Job);
+    Delivery.ProcessEvents(10);
+    return Recorder.Take();
+  }
+  std::string Deliver(const DEVICE_EVENT& Event) {
+    EXPECT_TRUE(Events.Put(Event));
     Delivery.ProcessEvents(10);
     return Recorder.Take();
   }
@@ -127,6 +150,27 @@
   EXPECT_EQ(Rings.Counters.NumReleased, std::size(aCase));
 }
 
+TEST_F(EventDelivery, OtherEventsBecomeOperations) {
+  // Events without a job hand on their parameters in order; texts travel as an index of the text ring.
+  const std::pair<DEVICE_EVENT, std::string> aCase[] = {
+      {DEVICE_EVENT{DE_EVAL_BP_CONDITION, 0x200}, "eval 200"},
+      {DEVICE_EVENT{DE_CONFIG_CHANGED, DCP_SPEED, 4000}, "param 6 4000"},
+      {DEVICE_EVENT{DE_CAPABILITY_CHANGED, HW_CAP_TRACE_PINS, 1}, "capability 3 1"},
+      {DEVICE_EVENT{DE_CONNECTION_LOST}, "lost"},
+      {DEVICE_EVENT{DE_ABOUT_TO_DISCONNECT}, "leaving"},
+      {DEVICE_EVENT{DE_BEFORE_RESUME}, "before resume"},
+      {DEVICE_EVENT{DE_BEFORE_STEP}, "before step"},
+      {DEVICE_EVENT{DE_ENDIANNESS_CHANGED, ENDIAN_LITTLE, ENDIAN_BIG}, "endianness 0 1"},
+      {DEVICE_EVENT{DE_LOG_MSG, Texts.Add("halted"), MSG_WARNING}, "log halted 2"},
+      {DEVICE_EVENT{DE_STATUS_TEXT, Texts.Add("ready")}, "status ready"},
+      {DEVICE_EVENT{DE_PROGRESS_TEXT, Texts.Add("erasing")}, "progress text erasing"},
+      {DEVICE_EVENT{DE_PROGRESS_START, 1, 50}, "progress from 1 to 50"},
+      {DEVICE_EVENT{DE_PROGRESS_VALUE, 20}, "progress 20"},
+      {DEVICE_EVENT{DE_PROGRESS_END}, "progress ends"},
+  };
+  for (const auto& [Event, sCalls] : aCase) EXPECT_EQ(Deliver(Event), sCalls) << Event.Type;
+}
+
 TEST_F(EventDelivery, WritesDependOnTheCoreAndTheSession) {
   // With the PC at index 9, a write to 9 counts as a PC write, and VNODE_REG_PC no longer does.
   View.IndexOfPC = 9;
@@ -135,6 +179,33 @@
   // Without a ready session the write is still reported, but the write-access notice is not.
   View.bReady = false;
   EXPECT_EQ(Deliver(Job(JT_WRITE_REG, JS_DONE, 3, 7)), "reg 3=7");
+}
+
+TEST_F(EventDelivery, ModesAreAnnouncedWhenTheyChange) {
+  struct CModes : CDeviceEventListener {
+    U32 CPUMode = 0, ExecMode = 0;
+    int NumCalls = 0;
+    void OnDeviceCPUModeChanged(U32 Mode) override { CPUMode = Mode, ++NumCalls; }
+    void OnDeviceExecModeChanged(U32 Mode) override { ExecMode = Mode, ++NumCalls; }
+  } Heard;
+  U32 CPUMode = 0, ExecMode = 0;
+  Delivery.SetModeSources([&] { return CPUMode; }, [&] { return ExecMode; });
+  // job, answers of the two sources, calls so far
+  const std::tuple<DEVICE_JOB, U32, U32, int> aCase[] = {
+      {Job(JT_HALT, JS_DONE, 0, 0, 0x100), 0x13, 1, 2},
+      {Job(JT_HALT, JS_DONE, 0, 0, 0x100), 0x13, 1, 2},
+      {Job(JT_HALT, JS_DONE, 0, 0, 0x100), CEventDelivery::NO_MODE, CEventDelivery::NO_MODE, 2},
+      {Job(JT_STEP_OVER, JS_DONE, 0, 0, 0x100), 0x10, 0, 4},
+      {Job(JT_WRITE_REG, JS_DONE, VNODE_REG_XPSR, 7), 0x10, 1, 5},
+  };
+  for (const auto& [Done, NewCPUMode, NewExecMode, NumCalls] : aCase) {
+    CPUMode = NewCPUMode;
+    ExecMode = NewExecMode;
+    Deliver(Done);
+    EXPECT_EQ(Heard.NumCalls, NumCalls) << JobTypeName(Done.Type) << " " << NewCPUMode;
+  }
+  EXPECT_EQ(Heard.CPUMode, 0x10u);
+  EXPECT_EQ(Heard.ExecMode, 1u);
 }
 
 TEST_F(EventDelivery, StaleEventsAreDropped) {
@@ -158,6 +229,53 @@
     View.bStepping = bStepping;
     EXPECT_EQ(Deliver(Done) != "", bDelivered) << JobTypeName(Done.Type) << " " << Done.Result << bStepping;
   }
+  // A dropped job gives its slot back like a delivered one.
+  EXPECT_EQ(Rings.Counters.NumReleased, std::size(aCase));
+}
+
+TEST_F(EventDelivery, AStepGivesWayToALaterOne) {
+  struct CSteps : CDeviceEventListener {
+    int NumSteps = 0;
+    void OnDeviceStepped(U32) override { ++NumSteps; }
+  };
+  // events between two steps, steps reported
+  const std::pair<U32, int> aCase[] = {
+      {0, 1}, {CEventDelivery::STEP_LOOK_AHEAD - 1, 1}, {CEventDelivery::STEP_LOOK_AHEAD, 2}};
+  for (const auto& [NumBetween, NumReported] : aCase) {
+    CSteps Steps;
+    QueueJob(Job(JT_STEP_OVER, JS_DONE, 0, 0, 0x100));
+    for (U32 i = 0; i < NumBetween; ++i) EXPECT_TRUE(Events.Put({DE_PROGRESS_VALUE, i}));
+    QueueJob(Job(JT_STEP_OVER, JS_DONE, 0, 0, 0x100));
+    Delivery.ProcessEvents(100);
+    EXPECT_EQ(Steps.NumSteps, NumReported) << NumBetween;
+  }
+  EXPECT_EQ(Rings.Counters.NumReleased, 2 * std::size(aCase));
+}
+
+TEST_F(EventDelivery, ReadsReachTheDataReceiverAlone) {
+  struct CJobCounter : CDeviceEventListener {
+    int NumJobs = 0;
+    void OnJobDone(const DEVICE_JOB&) override { ++NumJobs; }
+  } Receiver, Other;
+  // The jobs are made anew each time, because their release frees the dynamic parameters.
+  const auto DeliverReads = [this] {
+    Deliver(With(Job(JT_READ_MEM, JS_DONE, 0x400, 4), 1));
+    Deliver(Job(JT_READ_REG, JS_FAILED, 3));
+    Deliver(With(Job(JT_READ_REGS, JS_DONE, 1), 3));
+    Deliver(With(Job(JT_READ_LOCATION, JS_DONE, 4), ELF_SYM_LOC{}));
+    Deliver(With(Job(JT_READ_LOCS, JS_DONE, 1), ELF_SYM_LOC{}));
+  };
+  Delivery.SetDataReceiver(&Receiver);
+  DeliverReads();
+  EXPECT_EQ(Receiver.NumJobs, 5);
+  // Without a receiver the results are dropped.
+  Delivery.SetDataReceiver(nullptr);
+  DeliverReads();
+  EXPECT_EQ(Receiver.NumJobs, 5);
+  EXPECT_EQ(Other.NumJobs, 0);
+  Deliver(Job(JT_CONNECT, JS_DONE, CM_ATTACH));
+  EXPECT_EQ(Other.NumJobs, 1);
+  EXPECT_EQ(Rings.Counters.NumReleased, 11u);
 }
 
 TEST_F(EventDelivery, ListenersInOrderOfTheirConstruction) {
@@ -186,3 +304,15 @@
   Deliver(Job(JT_CONNECT));
   EXPECT_EQ(sOrder, "abcacde") << "a listener that goes meanwhile does not disturb the others";
 }
+
+TEST_F(EventDelivery, EventsWaitUntilTheyAreTaken) {
+  for (U32 i = 1; i <= 3; ++i) EXPECT_TRUE(Events.Put({DE_PROGRESS_VALUE, i}));
+  // An event that is delivered directly overtakes those in the ring.
+  Delivery.Deliver({DE_ABOUT_TO_DISCONNECT});
+  EXPECT_EQ(Recorder.Take(), "leaving");
+  EXPECT_EQ(Delivery.ProcessEvents(2), 2);
+  EXPECT_EQ(Recorder.Take(), "progress 1; progress 2");
+  EXPECT_EQ(Delivery.ProcessEvents(10), 1);
+  EXPECT_EQ(Recorder.Take(), "progress 3");
+  EXPECT_EQ(Delivery.ProcessEvents(10), 0);
+}
